The text conversions do more work than the text needs. ansiToUtf8 and utf16ToUtf8 reserve one output byte per input unit, which is too little as soon as the text holds accented letters or other non-ASCII characters, so the result may be reallocated while it is built. Plain ASCII, likely the bulk of what we convert, is handled one character at a time, and a character that Windows-1252 lacks is compared with the whole 0x80-0x9F table. Please make the four string conversions cheaper in these respects. Their results must stay exactly the same, including for invalid input.

The four string conversions produce the right text today, and what I want to change is the cost of producing it. I see three separate causes: the reservations in ansiToUtf8 and utf16ToUtf8 are too small, ASCII takes the same path as everything else, and codePointToCp1252 searches its table from start to end. None of them needs a different result, so I treat the present output as fixed and rework only how it is built.

The reservations are the clearest fault. ansiToUtf8 reserves ansi.size() bytes, but a byte from 0x80 up becomes two or three bytes in UTF-8. Twenty bytes of 0xE9 reserve 20 and produce 40, so the string has to grow unless the library happened to hand out more capacity than requested. utf16ToUtf8 has the same problem, because a single UTF-16 unit can need three bytes as well.

The other two conversions run the opposite way. UTF-8 to Windows-1252 yields one byte per code point, and UTF-8 to UTF-16 yields at most one unit per input byte, so the input size is a true upper bound there. An exact count would mean decoding the UTF-8 twice merely to save some spare capacity. I therefore leave those two reservations alone and count only where the present figure is too low.

For the two that need it, I walk the input once to add up the encoded lengths and then reserve that sum. The length of a code point follows the usual UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Reserving three bytes for each input unit would avoid the extra pass, but it would triple the allocation for ASCII text. Since ansiToUtf8 is called on byte blocks by the code for configuration lines and by the update check, which probably hold mostly ASCII, I prefer the short counting pass.

That length rule has to match what appendUtf8 writes, so anyone who alters one must look at the other. A mismatch would be mild, though. The length feeds only reserve, and the bytes still come from appendUtf8, so a wrong count could cost a reallocation but could not truncate or corrupt the text.

utf16ToUtf8 now needs its surrogate handling in two places, once for counting and once for writing. Copying the condition would invite the two passes to drift apart, so I move it into nextUtf16, shaped like nextUtf8: it takes the view and an index, returns one code point and advances the index. The rules stay as they are. A high surrogate directly followed by a low one is combined and consumes two units, while any other surrogate gives U+FFFD and consumes one.

The pair D83D DE00 shows the effect. The present lines reserve 2 bytes, combine the units into U+1F600 and append F0 9F 98 80, which is four bytes. The new lines count 4 first, reserve 4 and append the same four bytes. A lone D83D at the end of the input fails the bounds check in both versions and becomes U+FFFD, written as EF BF BD, but now the reservation is 3 instead of 1.

ASCII is the second cause. In all three encodings a value below 0x80 is represented by one unit of the same value, so a run of such values can be carried over without decoding it, searching a table or encoding it again. appendAsciiRun finds the end of the run, extends the output once by its length and fills the new part with std::transform. It is a template over the input and output character types, so the same function serves both the byte-to-byte conversions and those that widen to or narrow from char16_t.

The comparison inside that function needs care, because char may be signed. The byte 0xC3 is then negative, and a plain comparison with 0x80 would take it for ASCII. Converting to char32_t first turns a negative value into a very large one, so it fails the test, and on a platform with unsigned char the value stays 0xC3 and fails as well.

Each loop tries the run first and falls back to the decoder when the current unit is not ASCII. For "café" in UTF-8, the bytes 63 61 66 C3 A9, utf8ToAnsi now goes through its loop once per code point, four times in all, and returns 63 61 66 E9. With the new lines it takes the three ASCII bytes in one step, decodes U+00E9 in the second and returns the same four bytes. Termination is safe too: either the run is nonempty and the index moves past it, or the decoder consumes at least one unit.

There is a price for text that switches constantly between ASCII and other characters, because each one-letter run pays for a resize and a short transform. I accept that, since ordinary messages contain longer stretches, and text without any ASCII loses only one failed comparison per character. Invalid UTF-8 is unaffected, because a broken lead byte is not ASCII and still goes to nextUtf8, which returns U+FFFD and moves one byte. C3 41 still becomes U+FFFD followed by 'A', and the 'A' is now simply picked up as a run.

The third cause is codePointToCp1252. A Cyrillic letter such as U+0416 is compared with all 32 entries before the function gives '?', and so is every emoji. I order the bytes 0x80-0x9F by the code points they stand for and use std::lower_bound, which needs about six comparisons for 32 entries. Writing the sorted list by hand would create a second table that someone could mistype, so I derive it from kCp1252High at compile time. std::sort is constexpr only from C++20, hence a small insertion sort inside a constexpr lambda.

The sort and the search both need the forward mapping, including the rule that a 0 entry means the byte's own value. ansiCodePoint holds that rule today but is not constexpr, so I put it in cp1252ToCodePoint and let ansiCodePoint return its result. The undefined bytes then sort under their own C1 values: U+0081 still gives 0x81. U+0080 is not in the ordered list, because byte 0x80 stands for U+20AC, so it still gives '?'.

A test should pin equality of results rather than speed. Useful cases are all 256 bytes through ansiToUtf8 and back through utf8ToAnsi, U+0080 and U+0416 giving '?', empty strings, and strings in which ASCII comes before, between and after multi-byte characters. For UTF-16 I would add a pair at the very end, a lone high surrogate followed by an ASCII letter, and a lone low surrogate. These expectations hold for the present code as well, so they can guard the rework directly.

@@ -1,6 +1,7 @@
 // Windows-1252 by table (iconv would stop at the first unmappable character), UTF-8/UTF-16 by hand.
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,16 +15,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII and 0xA0-0xFF are the same values in Windows-1252; for 0x80-0x9F the table is searched,
-// where a 0 entry matches its own C1 code point, so U+0081 gives 0x81 just as ansiCodePoint maps
-// 0x81 back to U+0081. U+20AC gives 0x80; anything else, U+FFFD included, gives '?'.
+// The five undefined bytes map to themselves, the C1 control of the same value.
+constexpr char32_t cp1252ToCodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char16_t c = kCp1252High[byte - 0x80];
+  return c ? c : byte;
+}
+
+// The bytes 0x80-0x9F ordered by the code point each stands for, so that they can be searched.
+constexpr std::array<unsigned char, 32> kCp1252HighSorted = [] {
+  std::array<unsigned char, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    size_t at = i;
+    for (; at > 0 && cp1252ToCodePoint(bytes[at - 1]) > cp1252ToCodePoint(byte); --at) bytes[at] = bytes[at - 1];
+    bytes[at] = byte;
+  }
+  return bytes;
+}();
+
+// ASCII and 0xA0-0xFF are the same values in Windows-1252; 0x80-0x9F are searched by code point, so
+// U+0081 gives 0x81 just as cp1252ToCodePoint maps 0x81 back to U+0081. U+20AC gives 0x80; anything
+// else, U+FFFD included, gives '?'.
 char codePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    char16_t c = kCp1252High[i];
-    if ((c && c == cp) || (!c && cp == static_cast<char32_t>(0x80 + i))) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(kCp1252HighSorted.begin(), kCp1252HighSorted.end(), cp,
+                                   [](unsigned char byte, char32_t value) { return cp1252ToCodePoint(byte) < value; });
+  return it != kCp1252HighSorted.end() && cp1252ToCodePoint(*it) == cp ? static_cast<char>(*it) : '?';
 }
 
 // Decodes one code point at s[i], advancing i; invalid sequences yield U+FFFD and consume one byte.
@@ -53,6 +71,34 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i; an unpaired surrogate yields U+FFFD and consumes one unit.
+char32_t nextUtf16(std::u16string_view s, size_t &i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one makes a pair.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Appends the run of ASCII at s[i] in one step and advances i past it; false if s[i] is not ASCII.
+// ASCII is one unit of the same value in all three encodings.
+template <typename In, typename Out>
+bool appendAsciiRun(std::basic_string<Out> &out, std::basic_string_view<In> s, size_t &i) {
+  size_t end = i;
+  // A negative char becomes a huge char32_t here, so bytes from 0x80 up never pass.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  if (end == i) return false;
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(s.begin() + i, s.begin() + end, out.begin() + start, [](In c) { return static_cast<Out>(c); });
+  i = end;
+  return true;
+}
+
 } // namespace
 
 std::string utf8ToAnsi(std::string_view utf8) {
@@ -60,24 +106,25 @@
   out.reserve(utf8.size());
   // Every code point gives exactly one output byte, so the output never has more bytes than the
   // input.
-  for (size_t i = 0; i < utf8.size();) out += codePointToCp1252(nextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    if (!appendAsciiRun(out, utf8, i)) out += codePointToCp1252(nextUtf8(utf8, i));
+  }
   return out;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size());
-  for (unsigned char b : ansi) appendUtf8(out, ansiCodePoint(b));
+  size_t length = 0;
+  for (unsigned char b : ansi) length += utf8Length(cp1252ToCodePoint(b));
+  out.reserve(length);
+  for (size_t i = 0; i < ansi.size();) {
+    if (!appendAsciiRun(out, ansi, i)) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(ansi[i++])));
+  }
   return out;
 }
 
 char32_t ansiCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) {
-    const char16_t c = kCp1252High[byte - 0x80];
-    // The five undefined bytes map to themselves, the C1 control of the same value.
-    return c ? c : byte;
-  }
-  return byte;
+  return cp1252ToCodePoint(byte);
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
@@ -106,6 +153,7 @@
   // upper bound.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (appendAsciiRun(out, utf8, i)) continue;
     char32_t cp = nextUtf8(utf8, i);
     // A value past the BMP becomes a surrogate pair; for example U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -122,18 +170,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate directly followed by a low one is combined into one code point, and the
-    // extra ++i steps over the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += utf8Length(nextUtf16(utf16, i));
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) {
+    if (!appendAsciiRun(out, utf16, i)) appendUtf8(out, nextUtf16(utf16, i));
   }
   return out;
 }
